Passing a popup result from view to view is repeated work, yet the tests hardly pin how much of it one result may cause. After a looping result, the next one is checked only for its single console line, so a longer or shorter second run goes unnoticed. Tests should also pin that a result crossing three views without a loop reaches each view once, with no loop message.

The cost of a popup result is the number of times it is delivered, because each delivery runs a handler and may forward a copy to the next target. This file holds tests, so there is no hot path in it to speed up. What it can do is fix the amount of work, so that a later change to the forwarding or its loop guard cannot quietly make a result more expensive or cut it short.

The loop test does part of this today. For the first result, it requires more than 2 and fewer than 100 entries in `windowEventLog()`. It then clears the log, forgets the console lines and sends the result again, but afterwards it only checks that `console.lines()` has one entry. The comment says that the next result starts a fresh chain, and nothing tests that claim. Suppose the guard kept its count between results, so that the first result made 40 deliveries and the second stopped after 1 delivery with the loop line. The present checks accept this, because 40 lies within the bounds and the second result still prints one line.

I keep a copy of the first log before it is cleared and compare the second log with it. In the example above, a log of 40 entries is compared with a log of 1 entry and the test fails. I also check that the entries of the first chain alternate between `button` and `list`, starting with `button`, so a delivery repeated to the same view shows up even when the total stays below 100. I do not write down an exact chain length, since that would tie the test to the guard's limit, which is an internal choice. Comparing the two runs needs no such number, and the existing bounds stay as they are.

The second gap is the ordinary case, in which a target has a target of its own but no loop exists. I add a test where `button` names `list` and `list` names `label`. With the value 7, the log must hold three entries: `button popup-result 7 ` with an empty source, `list popup-result 7 ui.main.button`, and one that begins with `label popup-result 7 `. I leave the source in the third entry open, because this test is about the number and order of deliveries. The recording console must stay empty, which shows that the loop guard does not mistake a short row of targets for a loop.

This test sends the result twice and clears the log before each round, so anything left over from the first round would change the count in the second. I use `ASSERT_EQ` on the log size before indexing, so a missing delivery fails cleanly instead of reading past the end. The forwarding code itself needs no change. The new checks probably hold as it stands, since they follow from a guard that starts afresh for each result.

@@ -312,6 +312,29 @@
     EXPECT_EQ(console.lines(), (Strings{"Infinite loop caused by popup-result-target // ui.main.list"}));
 }
 
+// A target with a target of its own: one result is delivered once to each view of the row,
+// without the loop line, and a second result costs the same.
+TEST_F(ViewPopups, AResultReachesEachViewOfARowOfTargetsOnce)
+{
+    CView* list = child(main, "list", {{"placement", "left"}, {"width", "10"}});
+    child(main, "label", {{"placement", "left"}, {"width", "10"}});
+    ASSERT_EQ(takeMessage(button->setAttribute(CString("popup-result-target"), CString("ui.main.list"), true)), "");
+    ASSERT_EQ(takeMessage(list->setAttribute(CString("popup-result-target"), CString("ui.main.label"), true)), "");
+    CRecordingConsole console;
+    CVariantMap result;
+    result.get("value")->value.setFromCString("7");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        windowEventLog().clear();
+        ASSERT_EQ(takeMessage(button->runEvent(CString("popup-result"), result)), "");
+        ASSERT_EQ(windowEventLog().size(), 3u);
+        EXPECT_EQ(windowEventLog()[0], "button popup-result 7 ");
+        EXPECT_EQ(windowEventLog()[1], "list popup-result 7 ui.main.button");
+        EXPECT_EQ(windowEventLog()[2].rfind("label popup-result 7 ", 0), 0u);
+    }
+    EXPECT_EQ(console.lines(), Strings{});
+}
+
 // Two views that name each other as targets: the chain ends after a bounded number of
 // forwards with the loop line, instead of exhausting the stack.
 TEST_F(ViewPopups, ALoopThroughTwoTargetsEnds)
@@ -327,11 +350,16 @@
     EXPECT_EQ(console.lines().at(0).rfind("Infinite loop caused by popup-result-target // ", 0), 0u);
     EXPECT_GT(windowEventLog().size(), 2u);
     EXPECT_LT(windowEventLog().size(), 100u);
-    // The next result starts a fresh chain.
+    // The two views take turns: no delivery is repeated to the same view.
+    const Strings firstChain = windowEventLog();
+    for (size_t i = 0; i < firstChain.size(); ++i)
+        EXPECT_EQ(firstChain[i].rfind(i % 2 ? "list popup-result 7 " : "button popup-result 7 ", 0), 0u) << firstChain[i];
+    // The next result starts a fresh chain, with the same deliveries as the first.
     windowEventLog().clear();
     console.forget();
     ASSERT_EQ(takeMessage(button->runEvent(CString("popup-result"), result)), "");
     EXPECT_EQ(console.lines().size(), 1u);
+    EXPECT_EQ(windowEventLog(), firstChain);
 }
 
 // showErrorList: nothing for a null list; otherwise the first line (all lines with a log
